Some of the response spectrum combination tests would still pass if the behaviour they name were broken. In the sign test, the mode with the larger participation in X is also the one with the larger displacement, so it cannot tell which of the two decides. The spectrum share test never compares the real inertia combination, and after a second addition it looks at C1 alone. Nothing tries the cached result after the sign setting changes, and the check that a dropped mode loses its loads would accept losing them for the remaining modes too. Please make these tests able to fail, without weakening any check.

The common fault here is in the logic of the tests. Their expected values are right, but several were chosen so that a wrong implementation gives the same numbers. A test like that looks like protection and gives little, so I want each of these inputs to separate the documented rule from the nearest wrong one.

The sign test is the clearest case. The rule in CModalCombination.h is that the dominant mode of a direction is the one with the largest participation, the first of equals. The present model gives mode 2 a participation of 0.7 in X, and mode 2 also has the larger displacement, -4 against 3. The comment above the model even says that the two coincide. Code that took the sign of the largest displacement would therefore pass, and so would code that took the sign of the plain sum, since 3 - 4 is also negative.

The remedy is to let each case state the X participations of both modes. With signage on and 0.2 and 0.7, X still gives -5 and the total is -5 + 0.6 = -4.4, as it is today. With 0.7 and 0.2, mode 1 dominates, X takes the plus of 3, and the total is 5 + 0.6 = 5.6. A rule based on the displacement or on the plain sum would still give -4.4 for that input, so it now fails.

A further case gives both modes 0.45. The header promises the first of equals, which is mode 1, so the total is again 5.6. Code that compared with "at least as large" instead of "larger" would settle on mode 2 and return -4.4. The expected value 5.6 is also what the magnitudes give with signage off, so these two cases prove nothing if read alone. They work because the case that expects -4.4 stays in the same table and shows that the setting has an effect.

I leave Z as it is, with mode 1 at 0.7 and displacements 2 and 0. Giving Z to mode 2 would ask for the sign of a zero displacement, and I see no stated rule for that. The test should not invent one.

The cache has a related hole. The settings that the spectrum result was combined with are kept in m_SpectrumCombSettings, and its dominantSign member sits beside the method, the damping and the factors. The cache test speaks of a changed method, damping or direction factor, and the sign setting is missing from that list. If the sign dropped out of the comparison, a user who switched it would keep seeing the earlier result.

I give this setting a small test with its own model instead of another row in the existing table, because a row there would probably depend on what the rows before it leave behind. The new model excites X alone, with displacements 3 and -4 and the larger participation on mode 2. The setting goes 0, 1, 0 on the same model, and the expected values are 5, -5 and 5. A stale answer would leave 5 at the second step. Going back to 0 also shows that a signed result is not kept. The comment in the older test then says where the sign setting is covered.

The spectrum share test says in its name that the share never goes to inertia combinations, yet index 1, the real inertia combination of mode 1, is skipped. Its expected 3.0 stands in the array with a remark that it is not compared. Only a user combination with an inertia-like name is checked. Comparing index 1 alone would not be enough, because nothing in the test gives that combination a spectrum factor, and a share multiplied by zero changes nothing. So I also give it a factor of 2. If the share were wrongly added, the stored 3 would become 3 + 2 * 3 = 9, and the comparison with 3.0 fails.

This matters beyond tidiness, since the stored 3.0 is the modal result from which the share itself is computed. Were it changed, the next recombination would start from a wrong mode. I expect the factor to be harmless with the program as it stands, because the inertia-named user combination already carries the same factor of 2 and is expected to stay at 10.

The second call in that test has the same narrowness. Only C1 is looked at, going from 7 to 4. The lower-case combination must go from 16 to 22, while the inertia combination, the inertia-named one and the zero-factor one stay at 3, 10 and 10. Both calls need the same comparison over all five combinations, so I put it in one local lambda that takes the expected values, instead of writing the loop twice. The label stays in the failure message, and a trace marks whether the first or the second addition is being checked.

The last place is the conversion with fewer modes. After the last mode is removed, the test expects the loads of mode 3 to be empty and the number of load cases to stay at 4. A conversion that emptied every inertia case would satisfy both. I add that modes 1 and 2 still have two loads each, with 10 and 20 as their first values and -5 as the second value of both. The size is asserted before the loads are indexed, so a failure there is reported and does not read past the end.

Nothing in the engine needs to change for this, and no present expectation is dropped. I keep the tolerance of 1e-12, since the values involved are small and come from exact squares such as 9 + 16. What the tests should now pin down is that participation decides the sign, that the sign setting is part of the cache, that inertia combinations keep their modal results under any factor, and that emptying one mode leaves the others loaded.

@@ -143,31 +143,49 @@
 
 TEST_F(ModalCombination, DirectionsSumWithTheirFactorsAndSignFollowsTheDominantMode)
 {
-    // X: modes 3 and -4 (mode 2 dominates in X); Z: modes 2 and 0 (mode 1 dominates in Z).
+    // X: modes 3 and -4 (each case sets which one dominates); Z: modes 2 and 0 (mode 1 dominates in Z).
     const std::array<std::vector<double>, 3> disp = {std::vector<double>{3.0, -4.0}, std::vector<double>{},
                                                      std::vector<double>{2.0, 0.0}};
     struct Case {
         const char* name;
         int sign;
+        std::array<double, 2> participationX; // of modes 1 and 2
         double expected;
     };
-    // SRSS gives 5 in X and 2 in Z. Without signs the sum is 5 + 0.6 = 5.6. With them X takes the
-    // minus of -4 and Z the plus of 2, giving -5 + 0.6 = -4.4, so the sign is applied per
-    // direction before the directions are summed.
+    // SRSS gives 5 in X and 2 in Z. Without signs the sum is 5 + 0.6 = 5.6. With them Z takes the
+    // plus of 2. X takes the minus of -4 where mode 2 dominates, giving -5 + 0.6 = -4.4, so the
+    // sign is applied per direction before the directions are summed.
+    // Where mode 1 dominates, X takes the plus of 3, although mode 2 moves further and the plain
+    // sum 3 - 4 is negative: the participation decides. Of equal participations the first counts.
     const Case cases[] = {
-        {"signage off: magnitudes", 0, 5.0 + 0.3 * 2.0},
-        {"signage on: X takes mode 2's sign", 1, -5.0 + 0.3 * 2.0},
+        {"signage off: magnitudes", 0, {0.2, 0.7}, 5.0 + 0.3 * 2.0},
+        {"signage on: X takes mode 2's sign", 1, {0.2, 0.7}, -5.0 + 0.3 * 2.0},
+        {"signage on: X takes mode 1's sign against the larger displacement", 1, {0.7, 0.2}, 5.0 + 0.3 * 2.0},
+        {"signage on: equal participations take mode 1's sign", 1, {0.45, 0.45}, 5.0 + 0.3 * 2.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The mode with participation 0.7 also has the larger displacement in its direction: mode
-        // 2 in X, mode 1 in Z.
-        Model m = modalModel({100.0, 400.0}, {{0.2, 0, 0.7}, {0.7, 0, 0.2}}, disp);
+        Model m = modalModel({100.0, 400.0}, {{c.participationX[0], 0, 0.7}, {c.participationX[1], 0, 0.2}}, disp);
         m->m_nModalCombination = 1;
         m->m_bDominantModeSign = c.sign;
         m->m_dDirectionFactor = {1.0, 0.0, 0.3};
         ASSERT_TRUE(m->GetResponseSpectrumResults());
         EXPECT_NEAR(dispX(*m), c.expected, 1e-12);
+    }
+}
+
+TEST_F(ModalCombination, ChangedSignSettingIsNotAnsweredFromTheCache)
+{
+    // Mode 2, the negative one, has the larger participation, so the setting alone turns 5 into -5
+    // and back.
+    Model m = modalModel({100.0, 400.0}, {{0.2, 0, 0}, {0.7, 0, 0}}, {std::vector<double>{3.0, -4.0}});
+    m->m_nModalCombination = 1;
+    m->m_dDirectionFactor = {1.0, 0.0, 0.0};
+    for (int sign : {0, 1, 0}) {
+        SCOPED_TRACE(sign);
+        m->m_bDominantModeSign = sign;
+        ASSERT_TRUE(m->GetResponseSpectrumResults());
+        EXPECT_NEAR(dispX(*m), sign ? -5.0 : 5.0, 1e-12);
     }
 }
 
@@ -206,7 +224,8 @@
     ASSERT_TRUE(m->GetResponseSpectrumResults());
     EXPECT_EQ(m_Host.rows.size(), 2u);
 
-    // A changed method, damping or direction factor must not be answered from the cache.
+    // A changed method, damping or direction factor must not be answered from the cache. The sign
+    // setting has a test of its own.
     struct Case {
         const char* name;
         std::function<void(CkyStruct&)> edit;
@@ -250,6 +269,9 @@
     m->m_dDirectionFactor = {1.0, 0.0, 0.0};
     // C1 (factor -1), an inertia-named user combination and a lower-case one (factor 2 each), C4 (factor 0).
     m->m_LoadCombs[0].responseSpectrumFactor = -1.0;
+    // The inertia combination of mode 1 gets a factor too: without one it would stay as it is even
+    // if the share were added to inertia combinations.
+    m->m_LoadCombs[1].responseSpectrumFactor = 2.0;
     for (const char* label : {"INERTIA_LOADCOMB_user", "inertia_loadcomb_user", "C4"}) {
         kyLoadComb c(label);
         // The factor of 2 on the inertia-named combination must have no effect; the lower-case
@@ -267,17 +289,26 @@
         m->m_CombResults[i].displacements[1].values[0] = 10.0;
     }
     m->CalcModalCombinationResult();
-    // The share is 3, on top of the 10 in each record: 10 - 3 = 7 for C1, 10 unchanged for the
-    // inertia name, 10 + 2 * 3 = 16 for the lower-case name and 10 for the zero factor. The 3.0 at
-    // index 1 only keeps the indices aligned and is not compared.
-    const double expected[] = {7.0, 3.0, 10.0, 16.0, 10.0};
-    for (std::size_t i : {0u, 2u, 3u, 4u})
-        EXPECT_NEAR(m->m_CombResults[i].displacements[1].values[0], expected[i], 1e-12) << m->m_LoadCombs[i].label;
+    const auto expectDisplacements = [&m](const std::array<double, 5>& expected) {
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_NEAR(m->m_CombResults.at(i).displacements.at(1).values[0], expected[i], 1e-12)
+                << m->m_LoadCombs[i].label;
+    };
+    {
+        SCOPED_TRACE("first addition");
+        // The share is 3, on top of the 10 in each user record: 10 - 3 = 7 for C1, 10 unchanged for
+        // the inertia name, 10 + 2 * 3 = 16 for the lower-case name and 10 for the zero factor. The
+        // inertia combination at index 1 keeps its modal 3, where its factor would make it 9.
+        expectDisplacements({7.0, 3.0, 10.0, 16.0, 10.0});
+    }
     // Each call adds the share once more.
     m->AddResponseSpectrumResults();
-    // The share is not remembered as applied: 7 - 3 = 4. A caller that wants it once must call
-    // once per set of fresh results.
-    EXPECT_NEAR(m->m_CombResults[0].displacements[1].values[0], 4.0, 1e-12);
+    {
+        SCOPED_TRACE("second addition");
+        // The share is not remembered as applied: 7 - 3 = 4 and 16 + 2 * 3 = 22. A caller that wants
+        // it once must call once per set of fresh results.
+        expectDisplacements({4.0, 3.0, 10.0, 22.0, 10.0});
+    }
 }
 
 TEST_F(ModalCombination, Predicates)
@@ -365,6 +396,14 @@
     m->ConvertInertiaForces();
     EXPECT_EQ(m->m_LoadCases.size(), 4u);
     EXPECT_TRUE(m->m_CaseLoads[3].ndLoads.empty());
+    // The modes that remain are filled again, so it is not every inertia case that is emptied.
+    for (int k = 1; k <= 2; ++k) {
+        SCOPED_TRACE(k);
+        const std::vector<kyNdLoad>& loads = m->m_CaseLoads[k].ndLoads;
+        ASSERT_EQ(loads.size(), 2u);
+        EXPECT_EQ(loads[0].value, 10.0 * k);
+        EXPECT_EQ(loads[1].value, -5.0);
+    }
 }
 
 // The whole chain on a cantilever column carrying one lumped mass at its top: one mode, so the base shear
